The threaded decoding tests compare only what a run leaves behind: status, diagnostic and decoded table. The decoder promises more: its main thread makes the same listing reads, table writes, table cut and memory requests as a single-threaded run, in the same order. Nothing here checks that order, and nothing refuses one of those calls on the main thread to see that both runs stop alike. Please have the comparisons with one thread cover that call sequence, and cover refused main-thread calls early, midway and late in a run, so that a divergence shows up by itself.

The comparison in expect_same_as_one_thread looks at four things: the exit status, the diagnostic text, the size of the table and its bytes. All four are results of a finished run. They say nothing about how the main thread got there, although the interface of the threaded decoder promises that the main thread, the committer, makes exactly the system calls one thread makes, in the same order. It names the reads of the listing, the writes of the table, the cut at the first write and the allocations.

That promise matters because these calls are where a run can fail. If a threaded run reads the listing once more than one thread does, or asks for memory earlier, a healthy disk hides the difference completely. It shows only when a call is refused, and then the user gets a different diagnostic, or a table that ends at another line, depending on the number of threads.

A small example shows the gap. Suppose one thread makes the calls allocate, read, write and a threaded run makes read, allocate, write, and both produce the same table. Under the present checks the statuses are both 0, the diagnostics are both empty and the tables are equal, so the test passes. With the call sequences compared, call_difference stops at index 0 and returns "call 0: read instead of allocate", so the test fails and names the place.

To compare the sequences I need a record of the main thread's calls. The platform layer already has the right seam: the hook set by set_platform_fault_hook sees the committer's calls, while the workers' calls go to the hook set by set_worker_fault_hook, even when the main thread makes them on the workers' behalf. So one hook installed in decode sees just the calls I want, and it can be a plain function writing to a plain vector, because only the main thread reaches it.

I install that hook, record_call, in decode itself and not in one new test. Every test that compares with one thread through decode then gets the stronger check without repeating any setup, including the runs with forced chunk edges. run_driver takes away a hook set before the call when it ends, so decode has to reset only its own pointer to the test's hook. The table is read back after run_driver returns, so that read is not recorded.

I do not record every kind of call. The record keeps reads, writes, setting the end of a file and allocations, which are the four kinds the decoder's interface spells out. Opening, closing or asking about a file may probably also happen around starting and stopping the workers, and I would have to check whose calls those are before I pin them down. Limiting kComparedCalls to the stated kinds keeps the check tied to a promise and not to a guess.

The second half of the need is refusing a call. A test hook passed to decode runs after the call has been recorded, and its return value decides whether the call goes ahead. refuse_one_call counts down the calls of one kind and returns code 5 for the one that finds the counter at 0. The counter then goes negative, so no later call of that run is refused.

Which call to refuse should come from the run itself and not from a fixed number, since a fixed number could lie past the last call and test nothing. The new test therefore decodes the listing once with one thread and counts each kind in the recorded calls. It then refuses the first call, the middle one and the last one. With 9 reads that means 0, 4 or 8 reads going ahead before the refusal. With a single cut of the table, all three values are 0, and the std::set reduces them to one run.

The cut needs an old table to cut, so this test decodes over 400000 bytes of x. The listing has 1500 blocks and a decoded line takes 188 bytes, as the size check of the appended listing shows, so the table stays near 282000 bytes and the old one is longer. An assertion that each kind occurs at least once keeps the loop from silently covering nothing.

For a refused call I take the single-threaded run as the reference instead of writing out the expected diagnostic. The property under test is that the number of threads makes no difference, and the exact message for each refused call belongs to other tests. I do check that the counter is negative after the single-threaded run, because that proves the refusal really happened. Runs with 2 and with 4 threads must then match in status, diagnostic, table and calls.

The test that appends to the listing while it is read has its own copy of the setup: its own TempDir, a pointer to a path held in the loop, and its own hook installation. It would stay outside the new check if I left it so. decode can serve it once the listing's path is kept in g_listing_path as a string and the hook is passed as an argument. The test only has to set g_reads back to 0 before each of its two runs.

No check is lost there. At present the loop expects status 0 for both settings and compares the two tables. After the change the single-threaded run must have status 0, and expect_same_run requires the threaded run to have the same status and table. The size of 3002 lines of 188 bytes and the two look-ups of the identifier 999 stay as they are, now on one.table.

Two other tests gain from the shared comparison. When a worker's calls fail, the run must still have status 0 and an empty diagnostic, and now its main thread must also make the calls of one thread. The test on positioned reads uses three settings, of which only {1, 4} is expected to be threaded; comparing each with kOneThread shows that a declined threaded start leaves no trace in the recorded calls either.

A failure must be readable. A long listing can give a long sequence, and letting the test framework print two vectors of enum values would bury the cause. call_difference gives only the index of the first differing call and the two names, with "no call" where one sequence has already ended. It returns an empty string when the sequences are equal, and that is what expect_same_run requires.

@@ -2,14 +2,19 @@
 // driver with one thread and with worker threads and forced tiny chunks (a
 // chunk edge at every byte, and so at every line, or every few bytes) gives
 // the same decoded table, diagnostic and status, whatever crosses the chunk
-// edges; and the workers' own failures change nothing.
+// edges; and the workers' own failures change nothing. The main thread also
+// reads, writes, cuts and allocates in the order of one thread, so that a
+// call refused to it stops both runs at the same place.
 #include "decoder/parallel_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,27 +32,97 @@
 using testing::TempDir;
 using testing::boundary::block;
 
+// The main thread's calls that a threaded run makes as one thread does: the
+// reads of the listing, the writes and the cut of the table, and the
+// allocations.
+struct ComparedCall {
+  PlatformCall call;
+  const char* name;
+};
+constexpr ComparedCall kComparedCalls[] = {
+    {PlatformCall::kRead, "read"},
+    {PlatformCall::kWrite, "write"},
+    {PlatformCall::kSetEnd, "set end"},
+    {PlatformCall::kAllocate, "allocate"},
+};
+
+// The name of a compared call, nullptr for any other.
+const char* compared_name(PlatformCall call) {
+  for (const ComparedCall& compared : kComparedCalls) {
+    if (compared.call == call) return compared.name;
+  }
+  return nullptr;
+}
+
+// The run under way in decode(): the compared calls made so far, the hook
+// of the test (nullptr for none) and the path of the listing.
+std::vector<PlatformCall> g_calls;
+PlatformFaultHook g_test_hook = nullptr;
+std::string g_listing_path;
+
+SystemCode record_call(PlatformCall call) {
+  if (compared_name(call) != nullptr) g_calls.push_back(call);
+  return g_test_hook != nullptr ? g_test_hook(call) : kSuccess;
+}
+
 // One run of the driver on `listing` over `old_table` ("" for none) with
-// the setting; gives its result and its table.
+// the setting; gives its result, its table and the main thread's compared
+// calls in order. `hook`, when given, sees each of the main thread's calls
+// and may refuse it.
 struct Decoded {
   RunResult result;
   std::string table;
+  std::vector<PlatformCall> calls;
 };
 
 Decoded decode(const std::string& listing, const std::string& old_table,
-               const ParallelTestSetting& setting) {
+               const ParallelTestSetting& setting,
+               PlatformFaultHook hook = nullptr) {
   TempDir dir;
   dir.write("in.txt", listing);
   if (!old_table.empty()) dir.write("out.txt", old_table);
+  g_listing_path = dir.file("in.txt");
+  g_calls.clear();
+  g_test_hook = hook;
   set_parallel_test_setting(setting);
+  set_platform_fault_hook(record_call);  // run_driver takes it away
   Decoded decoded;
   decoded.result = run_driver({"in.txt", "out.txt"}, dir.path());
   set_parallel_test_setting({});
+  g_test_hook = nullptr;
+  decoded.calls = g_calls;
   decoded.table = dir.exists("out.txt") ? dir.read("out.txt") : "<none>";
   return decoded;
 }
 
 constexpr ParallelTestSetting kOneThread{0, 1};
+
+// The first place where two sequences of calls differ, "" when they are the
+// same.
+//   {kRead, kWrite} against {kRead} -> "call 1: write instead of no call"
+std::string call_difference(const std::vector<PlatformCall>& calls,
+                            const std::vector<PlatformCall>& expected) {
+  std::size_t i = 0;
+  while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) {
+    ++i;
+  }
+  if (i == calls.size() && i == expected.size()) return "";
+  const auto name = [i](const std::vector<PlatformCall>& of) {
+    return std::string(i < of.size() ? compared_name(of[i]) : "no call");
+  };
+  return "call " + std::to_string(i) + ": " + name(calls) + " instead of " +
+         name(expected);
+}
+
+// `run` ended as `one`, the run of one thread, did: the same status,
+// diagnostic and table, by the same calls of the main thread.
+void expect_same_run(const Decoded& run, const Decoded& one) {
+  EXPECT_EQ(run.result.status, one.result.status);
+  EXPECT_EQ(run.result.err, one.result.err);
+  EXPECT_EQ(run.table.size(), one.table.size());
+  EXPECT_TRUE(run.table == one.table);
+  EXPECT_EQ(call_difference(run.calls, one.calls), "");
+}
 
 // The threaded runs with chunk edges every `chunk_bytes` give what one
 // thread gives.
@@ -60,10 +135,7 @@
       SCOPED_TRACE("chunk edge every " + std::to_string(bytes) +
                    " bytes, threads " + std::to_string(threads));
       const Decoded threaded = decode(listing, old_table, {bytes, threads});
-      EXPECT_EQ(threaded.result.status, one.result.status);
-      EXPECT_EQ(threaded.result.err, one.result.err);
-      EXPECT_EQ(threaded.table.size(), one.table.size());
-      EXPECT_TRUE(threaded.table == one.table);
+      expect_same_run(threaded, one);
     }
   }
 }
@@ -162,7 +234,45 @@
     set_worker_fault_hook(nullptr);
     EXPECT_EQ(threaded.result.status, 0);
     EXPECT_EQ(threaded.result.err, "");
-    EXPECT_TRUE(threaded.table == one.table);
+    expect_same_run(threaded, one);
+  }
+}
+
+// One of the main thread's own calls refused, the first, the middle or the
+// last of its kind: the threaded run stops where one thread stops.
+PlatformCall g_refused_call = PlatformCall::kRead;
+std::int64_t g_calls_before_refusal = 0;  // below 0 once it has come
+
+SystemCode refuse_one_call(PlatformCall call) {
+  if (call != g_refused_call) return kSuccess;
+  return g_calls_before_refusal-- == 0 ? SystemCode{5} : kSuccess;
+}
+
+TEST(ParallelDecode, RefusedMainThreadCallsStopWhereOneThreadStops) {
+  const std::string listing = testing::varied_listing(1500, 3);
+  const std::string old_table(400000, 'x');  // longer than the new one
+  const Decoded whole = decode(listing, old_table, kOneThread);
+  ASSERT_EQ(whole.result.status, 0);
+  for (const ComparedCall& compared : kComparedCalls) {
+    const std::int64_t calls =
+        std::count(whole.calls.begin(), whole.calls.end(), compared.call);
+    ASSERT_GT(calls, 0) << compared.name;
+    g_refused_call = compared.call;
+    for (const std::int64_t before :
+         std::set<std::int64_t>{0, calls / 2, calls - 1}) {
+      SCOPED_TRACE(std::string(compared.name) + " refused after " +
+                   std::to_string(before));
+      g_calls_before_refusal = before;
+      const Decoded one =
+          decode(listing, old_table, kOneThread, refuse_one_call);
+      EXPECT_LT(g_calls_before_refusal, 0);
+      for (const std::int32_t threads : {2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        g_calls_before_refusal = before;
+        expect_same_run(
+            decode(listing, old_table, {8192, threads}, refuse_one_call), one);
+      }
+    }
   }
 }
 
@@ -178,6 +288,7 @@
 
 TEST(ParallelDecode, WorkersReadByPositionOnlyWhenThreaded) {
   const std::string listing = block("01463 1") + block("01463 2");
+  const Decoded one = decode(listing, "", kOneThread);
   struct Case {
     ParallelTestSetting setting;
     bool threaded;
@@ -190,18 +301,18 @@
     set_worker_fault_hook(nullptr);
     EXPECT_EQ(decoded.result.status, 0);
     EXPECT_EQ(g_positioned_reads > 0, c.threaded);
+    expect_same_run(decoded, one);
   }
 }
 
 // Lines appended to the listing while it is read: one thread decodes them
 // as it reads on, and so does the committer. They are appended at the
 // main thread's second read of the listing after the first load.
-std::string* g_listing_path = nullptr;
 int g_reads = 0;
 
 SystemCode append_at_second_read(PlatformCall call) {
   if (call == PlatformCall::kRead && ++g_reads == 3) {
-    std::FILE* file = std::fopen(g_listing_path->c_str(), "ab");
+    std::FILE* file = std::fopen(g_listing_path.c_str(), "ab");
     const std::string more = block("01463 999") + block("01463 ,,");
     std::fwrite(more.data(), 1, more.size(), file);
     std::fclose(file);
@@ -214,27 +325,18 @@
   for (int i = 0; i < 3000; ++i) {
     listing += block("01463 " + std::to_string(i), "2020", i % 8000);
   }
-  std::string tables[2];
-  const ParallelTestSetting settings[2] = {kOneThread, {4096, 4}};
-  for (int i = 0; i < 2; ++i) {
-    TempDir dir;
-    dir.write("in.txt", listing);
-    std::string path = dir.file("in.txt");
-    g_listing_path = &path;
-    g_reads = 0;
-    set_parallel_test_setting(settings[i]);
-    set_platform_fault_hook(append_at_second_read);
-    const RunResult run = run_driver({"in.txt", "out.txt"}, dir.path());
-    set_parallel_test_setting({});
-    EXPECT_EQ(run.status, 0) << run.err;
-    tables[i] = dir.read("out.txt");
-  }
+  g_reads = 0;
+  const Decoded one = decode(listing, "", kOneThread, append_at_second_read);
+  g_reads = 0;
+  const Decoded threaded =
+      decode(listing, "", {4096, 4}, append_at_second_read);
+  EXPECT_EQ(one.result.status, 0) << one.result.err;
+  expect_same_run(threaded, one);
   // The last two lines are those of the appended blocks, the second with
   // the identifier carried from the first.
-  ASSERT_EQ(tables[0].size(), 3002u * 188u);
-  EXPECT_EQ(tables[0].substr(tables[0].size() - 2 * 188 + 23, 7), "    999");
-  EXPECT_EQ(tables[0].substr(tables[0].size() - 188 + 23, 7), "    999");
-  EXPECT_TRUE(tables[1] == tables[0]);
+  ASSERT_EQ(one.table.size(), 3002u * 188u);
+  EXPECT_EQ(one.table.substr(one.table.size() - 2 * 188 + 23, 7), "    999");
+  EXPECT_EQ(one.table.substr(one.table.size() - 188 + 23, 7), "    999");
 }
 
 TEST(ParallelDecode, ThreadsFromTheEnvironment) {
